The concurrent motion search tests write every step twice, once for encoder a and once for encoder b, and both tests repeat the same opening and closing of the device layer. An assertion on the device count that fails also returns before `FBAPI_Shutdown`, so the layer stays open for whatever test runs next in the process.

Please remove this duplication and have the layer closed after a test even when a check fails. The test names, the device pairs, the encoder seeds and the existing comparisons should stay, and a failing check should still tell which encoder it concerns.

`ExpectConcurrentEqualsSequential` takes two device indexes and handles each encoder with its own named variables. There is an `a` and a `b`, an `aAlone` and a `bAlone`, an `aTogether` and a `bTogether`, and a `first` and a `second` thread. Nearly every statement therefore appears as a pair in which only the letter changes. A slip such as comparing `aTogether` with `bAlone`, or running `a` in both lambdas, would be easy to make and easy to overlook in review.

The two tests have a similar problem around the helper. Each calls `FBAPI_Initialize` with its mode, checks the number of devices, calls `MSAPI_LibInit`, runs the comparison and ends with `FBAPI_Shutdown`. This bracket has nothing to do with what either test is about, and it is only closed when the test body reaches its last line. `ASSERT_EQ` returns from the test body on failure, so a wrong device count skips the shutdown.

The frame-buffer header explains why that matters. `FBAPI_Initialize` creates the process lock and `FBAPI_Shutdown` deletes it, and other calls belong inside that span. If a set-up succeeds with an unexpected count, its lock and its open devices outlive the test. A later test in the same process would then start from a state it did not ask for, and its own failure could hide the real cause.

For the helper I want the list of devices to be the input, with one encoder per entry. Each step then becomes a loop over the same index: build the encoders, run them one after the other, run them on threads, compare. The seed is the index plus one, which gives the values 1 and 2 that the two encoders have now. I considered a small function that handles one encoder from start to finish, but it does not fit, because both encoders have to exist before either runs and both threads have to be started before either is joined.

The container for the encoders needs some care. An encoder's destructor probably releases its search and its frame buffers, so a copy would release them a second time. A `std::vector` that grows may copy or move its elements, whereas `std::deque::emplace_back` constructs the object in place and leaves the existing ones where they are. That is why I choose a deque over a vector of smart pointers, which would add a dereference at every use. The results have no such constraint, so plain vectors of vectors are enough for them.

The threaded part must not introduce a race of its own. I size `together` to the number of encoders before any thread starts, so no thread can cause a reallocation, and each thread assigns only its own element. The lambda captures the index by value, since the loop variable changes while earlier threads are already running. All threads are joined before the first comparison, as they are today.

Take the call for devices 0 and 1. At present it builds `a` on device 0 with seed 1 and `b` on device 1 with seed 2, then compares `aTogether` with `aAlone` and `bTogether` with `bAlone`. With `{0, 1}` as the list, index 0 gives device 0 and seed 1, index 1 gives device 1 and seed 2, and the comparisons are `together[0]` with `alone[0]` and `together[1]` with `alone[1]`. The work and the expectations are the same. Once the checks sit in loops, however, a line number no longer identifies the encoder, so each of them needs to print its index.

For the bracket, a gtest fixture is the natural place, because `TearDown` also runs after a fatal failure in the test body. Giving the fixture the present suite name keeps both full test names, so existing filters go on matching. Opening stays an explicit call in the test instead of moving into `SetUp`: the two tests use different modes, and the second must set `ORX_GCX_SOFT_DEVICES` and load the software runtime first. The call returns the number of devices opened, so the assertions on 1 and 2 stay in the tests where a reader expects them.

`TearDown` has to cope with a layer that was never opened. If `gcxLoadLibrary` fails its assertion, `FBAPI_Initialize` has not run, and a failed initialisation leaves no lock either according to the header. `FBAPI_LockExists` answers exactly that question, so I call `FBAPI_Shutdown` only when the lock is there. For the same reason `MSAPI_LibInit` runs only when at least one device opened, since it compiles kernels for the open devices. The encoders are local to the helper, so they are destroyed before `TearDown` closes the layer.

Suppose the software runtime opens one device where the second test expects two. Today `ASSERT_EQ(1, 2)` fails and the body returns with the lock still in existence. With the fixture, the opening call returns 1 after compiling the kernels, the same assertion fails, and `TearDown` finds the lock and shuts the layer down. The test still fails for the same reason, but it no longer affects its successors.

I leave the `setenv` call as it is. The test support has a scoped variant, but restoring the variable afterwards would change what later tests in the process see, and that is a separate question from this duplication. No new test case is needed either: the pairs 0 and 0, 0 and 1, and 1 and 1 still run, and each still checks that the sequential results are not empty and that the threaded results equal them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,20 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr int kSearches = 4;
+
+// Closes the device layer after each test that opened it, also when a check failed.
+class DataflowSearchThreads : public ::testing::Test {
+ protected:
+  // Opens the devices of the mode and compiles their kernels; answers how many opened.
+  int32_t OpenDevices(int32_t mode) {
+    const int32_t opened = FBAPI_Initialize(mode, 0);
+    if (opened > 0) MSAPI_LibInit();
+    return opened;
+  }
+  void TearDown() override {
+    if (FBAPI_LockExists()) FBAPI_Shutdown();
+  }
+};
 
 // One encoder's search: its frame buffers on a device, pictures that differ by encoder.
 class EncoderSearch {
@@ -69,41 +84,40 @@
   bool ok_ = false;
 };
 
-// Both encoders' results, first one after the other, then on two threads at once.
-void ExpectConcurrentEqualsSequential(int deviceA, int deviceB) {
-  EncoderSearch a(deviceA, 1);
-  EncoderSearch b(deviceB, 2);
-  ASSERT_TRUE(a.Ok());
-  ASSERT_TRUE(b.Ok());
-  const std::vector<uint16_t> aAlone = a.Run();
-  const std::vector<uint16_t> bAlone = b.Run();
-  ASSERT_FALSE(aAlone.empty());
-  ASSERT_FALSE(bAlone.empty());
-  std::vector<uint16_t> aTogether;
-  std::vector<uint16_t> bTogether;
-  std::thread first([&] { aTogether = a.Run(); });
-  std::thread second([&] { bTogether = b.Run(); });
-  first.join();
-  second.join();
-  EXPECT_TRUE(aTogether == aAlone);
-  EXPECT_TRUE(bTogether == bAlone);
+// One encoder per entry of devices: the encoders' results, first one after the other, then on
+// one thread each at once.
+void ExpectConcurrentEqualsSequential(const std::vector<int>& devices) {
+  // A deque builds each encoder in place and never copies it.
+  std::deque<EncoderSearch> encoders;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    encoders.emplace_back(devices[i], static_cast<int>(i) + 1);
+    ASSERT_TRUE(encoders[i].Ok()) << "encoder " << i;
+  }
+  std::vector<std::vector<uint16_t>> alone;
+  for (size_t i = 0; i < encoders.size(); ++i) {
+    alone.push_back(encoders[i].Run());
+    ASSERT_FALSE(alone[i].empty()) << "encoder " << i;
+  }
+  std::vector<std::vector<uint16_t>> together(encoders.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < encoders.size(); ++i)
+    threads.emplace_back([&, i] { together[i] = encoders[i].Run(); });
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < encoders.size(); ++i)
+    EXPECT_TRUE(together[i] == alone[i]) << "encoder " << i;
 }
 
-TEST(DataflowSearchThreads, TwoEncodersSearchAtOnceOnOneDevice) {
-  ASSERT_EQ(FBAPI_Initialize(kDataflowDeviceCpu, 0), 1);
-  MSAPI_LibInit();
-  ExpectConcurrentEqualsSequential(0, 0);
-  FBAPI_Shutdown();
+TEST_F(DataflowSearchThreads, TwoEncodersSearchAtOnceOnOneDevice) {
+  ASSERT_EQ(OpenDevices(kDataflowDeviceCpu), 1);
+  ExpectConcurrentEqualsSequential({0, 0});
 }
 
-TEST(DataflowSearchThreads, TwoEncodersSearchAtOnceOnTwoDevices) {
+TEST_F(DataflowSearchThreads, TwoEncodersSearchAtOnceOnTwoDevices) {
   setenv("ORX_GCX_SOFT_DEVICES", "2", 1);
   ASSERT_EQ(gcx::gcxLoadLibrary((orx::test::BinaryDir() + "/lib/gcx-soft").c_str(), 0), 0);
-  ASSERT_EQ(FBAPI_Initialize(kDataflowDeviceGcx, 0), 2);
-  MSAPI_LibInit();
-  ExpectConcurrentEqualsSequential(0, 1);
-  ExpectConcurrentEqualsSequential(1, 1);
-  FBAPI_Shutdown();
+  ASSERT_EQ(OpenDevices(kDataflowDeviceGcx), 2);
+  ExpectConcurrentEqualsSequential({0, 1});
+  ExpectConcurrentEqualsSequential({1, 1});
 }
 
 }  // namespace
